Pointers printed with %p and statuses without a name printed with %r lose their leading zeros in some fields. PrintLib.h promises all 16 digits of the address and 8 digits of the status, but a width above those counts, as in "%20p" or "%12r", pads with spaces around a shortened number, and left-justified fields such as "%-p" are cut short too. Make both conversions show their full digits at any width and with either justification, with the padding outside the digits. Output that is already complete must not change, including fields widened with the '0' flag.

The %p case and the last statement of PutStatus both try to guarantee a digit count through field padding. When Width is at most 16, the %p case raises it to 16 and turns on FLAG_ZERO_PAD, so that the padding supplies the leading zeros. PutStatus does the same with 8. When Width is larger than that count, neither adds the flag, and the number goes out with whatever flags the format gave. The call that ends PutNumber passes only the digits that were generated, MAX_NUMBER_DIGITS - Start of them, so nothing else supplies the missing zeros.

Take the address 0x40001000 with "%20p". Width is 20, so FLAG_ZERO_PAD stays clear and the field is twelve spaces followed by 40001000. The reader of a console message sees an eight-digit address where PrintLib.h promises sixteen digits. With a plain "%p" the same address gives 0000000040001000, so a format that merely asks for a wider column changes how the value itself is written.

Left justification has the same cause but fails at small widths as well. For "%-p" the flags become FLAG_LEFT_JUSTIFY together with FLAG_ZERO_PAD. Zeros cannot go after the digits without changing the value, so PutField probably lets left justification win and fills the right side with spaces; that is worth confirming there. The address above then comes out as 40001000 and eight spaces. An unnamed status suffers alike: ENCODE_ERROR(5) has 5 in its low 32 bits, so if it has no entry in mStatusNames, "%12r" gives eleven spaces and a single 5, although the comment in PutStatus says that it always prints eight digits.

Adjusting the flag conditions cannot repair this. A field such as "%20p" needs two kinds of filling at once, zeros up to sixteen digits and then spaces up to twenty, while a field has only one padding character. The leading zeros therefore have to be part of the text handed to PutField, and the padding should only deal with the width that remains.

I want a small helper, PutHexDigits, that generates exactly Count hexadecimal digits, leading zeros included, and passes them to PutField with the caller's Width and Flags untouched. A minimum digit count on PutNumber would also work, but the calls for signed and unsigned numbers would then have to pass a value that means nothing to them. A separate helper keeps %d, %u and %x out of the change, and both callers become simpler because they no longer adjust the width or the flags. The two counts become the constants ADDRESS_DIGITS and STATUS_DIGITS, computed as two digits per byte of a pointer and of a UINT32, which gives 16 and 8.

The helper's buffer has MAX_NUMBER_DIGITS characters, which is 20, so both counts fit, and a STATIC_ASSERT keeps that true for the larger one. The do loop needs Count to be at least 1, which both constants satisfy, and the comment states that range. PutStatus still casts the status to UINT32, so the error bit at the top is dropped as before and eight digits always hold the whole value.

With the new lines, "%20p" gives four spaces and 0000000040001000, and "%-20p" gives the same sixteen digits followed by four spaces. "%12r" for the unnamed status gives four spaces and 00000005. A plain "%p" keeps its sixteen digits because they now fill the field by themselves. "%020p" still gives twenty digits, since the '0' flag reaches PutField and pads the remaining four places with zeros. The number of characters in each field also stays the larger of Width and the digit count, so the returned lengths do not move.

Tests should cover %p and an unnamed %r at no width, at a width below the digit count and at one above it, each right-justified and left-justified, plus "%020p" and a negative '*' width. A null pointer is a good extra case, because all sixteen of its digits are zeros. The assertion message in the debug library uses only %a and %d, so it is unaffected. That library also forwards its callers' formats to AsciiVSPrint, and those messages gain the complete digits wherever they use such a field.

@@ -15,6 +15,13 @@
 
 // Longest number text: 20 decimal digits of a UINT64, or 16 hexadecimal ones.
 constexpr UINTN MAX_NUMBER_DIGITS = 20;
+
+// Values shown with all their hexadecimal digits, two for each byte: an
+// address (%p), and the low 32 bits of a status without a name (%r).
+constexpr UINTN ADDRESS_DIGITS = 2 * sizeof(VOID *);
+constexpr UINTN STATUS_DIGITS = 2 * sizeof(UINT32);
+
+STATIC_ASSERT(ADDRESS_DIGITS <= MAX_NUMBER_DIGITS, "an address fits the digit buffer");
 
 CONST CHAR8 mHexDigits[] = "0123456789ABCDEF";
 
@@ -103,6 +110,19 @@
   PutField(Out, Negative ? "-" : "", &Digits[Start], MAX_NUMBER_DIGITS - Start, Width, Flags);
 }
 
+// Exactly Count hexadecimal digits (1 to MAX_NUMBER_DIGITS), leading zeros
+// included. The zeros belong to the text and not to the padding, so they are
+// there whatever the width and the justification of the field.
+VOID PutHexDigits(OUTPUT &Out, UINT64 Value, UINTN Count, UINTN Width, UINT8 Flags) {
+  CHAR8 Digits[MAX_NUMBER_DIGITS];
+  UINTN Index = Count;
+  do {
+    Digits[--Index] = mHexDigits[Value % 16];
+    Value /= 16;
+  } while (Index != 0);
+  PutField(Out, "", Digits, Count, Width, Flags);
+}
+
 VOID PutString(OUTPUT &Out, CONST CHAR8 *String, UINTN Width, UINT8 Flags) {
   // Strings are padded with spaces whatever the flags say.
   PutField(Out, "", String, AsciiLength(String), Width, (UINT8)(Flags & FLAG_LEFT_JUSTIFY));
@@ -115,9 +135,8 @@
       return;
     }
   }
-  // Unnamed: the low 32 bits, always as eight digits.
-  PutNumber(Out, (UINT32)Status, FALSE, 16, Width > 8 ? Width : 8,
-            (UINT8)(Flags | (Width > 8 ? 0 : FLAG_ZERO_PAD)));
+  // Unnamed: the low 32 bits, always as eight digits, however wide the field.
+  PutHexDigits(Out, (UINT32)Status, STATUS_DIGITS, Width, Flags);
 }
 
 } // namespace
@@ -210,10 +229,10 @@
       break;
     }
     case 'p': {
-      // The whole address, zero-padded to the pointer's digits.
+      // The whole address, always with all the pointer's digits. A wider field
+      // is padded around them.
       UINT64 Value = (UINT64)(UINTN)VA_ARG(Marker, VOID *);
-      PutNumber(Out, Value, FALSE, 16, Width > 16 ? Width : 16,
-                (UINT8)(Flags | (Width > 16 ? 0 : FLAG_ZERO_PAD)));
+      PutHexDigits(Out, Value, ADDRESS_DIGITS, Width, Flags);
       break;
     }
     case 'r':
